The annex width tests state the same facts in several places. TitlurileIntregi works out which columns carry a group title twice: once to find the landmark word of the header, and again, in nested loops, to measure the width of each group. Both tests also build the path of their PDF again at each use. Please have the group titles and their spans worked out once, and each test's PDF path named once. The same titles must still be checked against the same edges, and an annex without any group title must still fail, so that the tests stay easy to follow and strict.

TitlurileIntregi needs the group titles for two purposes. First it takes the first word of the first group title as primulGrup, the landmark that locates the header on the page. At the end it checks each group title against the summed width of the columns under it. Both purposes rest on the same facts, namely which columns have a non-empty grup and where a group begins, yet the function derives them separately from a.coloane.

The first derivation is a lambda called on the spot, with a loop, a condition and two returns inside it. The second sits in the column loop: a condition that compares the current grup with that of column i - 1, then an inner loop over j that adds up latime. To convince themselves that the landmark belongs to the same group that is measured first, a reader has to compare these two pieces of code. A change to what counts as a group would have to be made in both.

I want one function that walks the columns once and returns the group titles from left to right, each with its left edge and its summed width. The landmark is then the first word of the front element, and the final check is a flat loop over the same list. The column loop is left with column titles as its only concern. The intreg lambda keeps its three parameters, since a title, a left edge and a width are exactly what an element of the list holds.

Inside that function I remember the grup of the previous column. A non-empty grup equal to the previous one widens the last element; any other non-empty grup starts a new element at macheta::StangaColoanei for that column. Take three neighbouring columns of 10, 12 and 8 mm that share one grup. At present the condition is true for the first of them, the inner loop adds the widths to 30, and the other two are skipped because their predecessor has the same grup. With the new function the first column creates an element of width 10, which grows to 22 and then to 30, so intreg receives the same left edge and the same width.

The less obvious case is a grup that returns after a gap, for example columns with grup "A", an empty grup, and "A" again. The present condition compares only with the direct neighbour, so it treats them as two groups. The previous value therefore has to be updated on every column, including those without a group. If it were updated only on grouped columns, the second "A" would be added to the first element, and the check would accept words outside the real span. With the update on every column, the example gives two elements, as it gives two checks now.

An annex without any group title needs care too, because front() on an empty vector is undefined behaviour. Today the lambda returns an empty QString in that case, sus normally stays at 1e9, and ASSERT_LT stops the helper with an empty text as its message. I put ASSERT_FALSE(grupuri.empty()) before the first use of the list. The helper still stops with a fatal failure, and the failure now says directly that the list of groups is empty. The ASSERT_LT on sus stays for the other case, where the landmark word is missing from the PDF.

I considered taking a group's width as the difference between two StangaColoanei values, which would avoid the addition. That needs a left edge for the column after the last one whenever a group closes the table, and I would have to check whether StangaColoanei accepts such an index. Adding latime uses only what the present lines already rely on.

The PDF paths are a smaller repetition of the same sort. The Anexa 14 test calls pdf("Anexa14.pdf") to write the file, to read its pages and to check the titles, and the payments test does the same with pdf("plati.pdf"). If one of these literals were changed alone, a check would read a file that the test had not written. A local cale in each test ties the writing and the reading together. I prefer this to a path kept in the fixture, because each test has its own file name and the name is best read beside its use.

In the payments test the local also changes what the preview replacement captures. It now captures this in order to call pdf, and its comment warns that it must not outlive the test for that reason. With cale captured by value it no longer depends on the test object, so that warning would be false and the comment has to change. What still matters is that TearDown puts the real preview back, and the comment should say so.

No new test case is needed, because the two tests themselves exercise the helper. The checks of page count, column count and titles stay as they are. One difference can be noticed when several titles fail: the group titles are reported after all the column titles, where today each group is reported right after its first column. That affects only the order of the failure messages, not which titles are checked or the edges that they must respect.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// A group title and the columns it spans: the left edge of the first one and their summed width,
+// in millimetres.
+struct TitluGrup
+{
+    QString titlu;
+    double stanga, latime;
+};
+
+// The group titles from left to right. Neighbouring columns with the same grup share one title:
+// 10, 12 and 8 mm give it 30.
+std::vector<TitluGrup> TitlurileGrupurilor(const macheta::Anexa &a)
+{
+    std::vector<TitluGrup> grupuri;
+    QString anterior;
+    for (size_t i = 0; i < a.coloane.size(); ++i) {
+        const macheta::Coloana &c = a.coloane[i];
+        if (!c.grup.isEmpty() && c.grup == anterior)
+            grupuri.back().latime += c.latime;
+        else if (!c.grup.isEmpty())
+            grupuri.push_back({c.grup, macheta::StangaColoanei(a, int(i)), c.latime});
+        anterior = c.grup;
+    }
+    return grupuri;
+}
+
 // Every word of every column title and group title prints whole inside its own column.
 void TitlurileIntregi(const macheta::Anexa &a, const QString &cale)
 {
@@ -29,14 +54,11 @@
     // Words with their boxes, y growing downwards, so the smallest y0 is the topmost.
     const std::vector<PdfWord> cuvinte = PdfWords(cale);
     // the header's band: from the first group title's line down the height of the header
-    const QString primulGrup = [&] {
-        // The first word of the first group title serves as the landmark from which the header is
-        // located.
-        for (const auto &c : a.coloane)
-            if (!c.grup.isEmpty())
-                return c.grup.split(u' ').first();
-        return QString();
-    }();
+    const std::vector<TitluGrup> grupuri = TitlurileGrupurilor(a);
+    ASSERT_FALSE(grupuri.empty());
+    // The first word of the first group title serves as the landmark from which the header is
+    // located.
+    const QString primulGrup = grupuri.front().titlu.split(u' ').first();
     double sus = 1e9;
     // The same word may be printed again lower down; the topmost occurrence is the one in the
     // header.
@@ -63,15 +85,9 @@
     for (size_t i = 0; i < a.coloane.size(); ++i) {
         const macheta::Coloana &c = a.coloane[i];
         intreg(c.titlu, macheta::StangaColoanei(a, int(i)), c.latime);
-        // A group title spans neighbouring columns with the same grup, so it is checked once, at
-        // the first of them, against their summed width: 10, 12 and 8 mm give it 30.
-        if (!c.grup.isEmpty() && (i == 0 || a.coloane[i - 1].grup != c.grup)) {
-            double latime = 0;
-            for (size_t j = i; j < a.coloane.size() && a.coloane[j].grup == c.grup; ++j)
-                latime += a.coloane[j].latime;
-            intreg(c.grup, macheta::StangaColoanei(a, int(i)), latime);
-        }
     }
+    for (const TitluGrup &g : grupuri)
+        intreg(g.titlu, g.stanga, g.latime);
 }
 
 // Puts back the preview and the clock, which are global and would otherwise stay replaced for
@@ -111,9 +127,10 @@
     w.dsInformatii.Set("NrCopii", 4);
     for (const auto &[camp, valoare] : rand)
         w.dsInformatii.Set(camp, valoare);
-    report::WritePdf(w.Raport, pdf("Anexa14.pdf"));
+    const QString cale = pdf("Anexa14.pdf");
+    report::WritePdf(w.Raport, cale);
 
-    const QStringList pagini = PdfPages(pdf("Anexa14.pdf"));
+    const QStringList pagini = PdfPages(cale);
     ASSERT_EQ(pagini.size(), 1);
     const macheta::Anexa a = MachetaAnexa14();
     // The count and the two titles below, indexed from 0, pin the layout before its positions are
@@ -121,7 +138,7 @@
     ASSERT_EQ(a.coloane.size(), 22u);
     EXPECT_EQ(a.coloane[16].titlu, QStringLiteral("Nr inreg. cerere"));
     EXPECT_EQ(a.coloane[19].titlu, QStringLiteral("Dispozitie"));
-    TitlurileIntregi(a, pdf("Anexa14.pdf"));
+    TitlurileIntregi(a, cale);
     for (const auto &[camp, valoare] : rand)
         EXPECT_TRUE(pagini[0].contains(valoare)) << camp;
 }
@@ -144,9 +161,9 @@
     // Fixed before the form is built and its combo filled, so that the result does not depend on
     // the day of the run.
     AziRapoarte = [] { return QDate(2024, 3, 15); };
-    // Writes the PDF instead of opening a preview. It captures this test object, so it must not
-    // outlive the test; TearDown replaces it.
-    ArataPrevizualizareRaport = [this](const report::Report &r, QWidget *) { report::WritePdf(r, pdf("plati.pdf")); };
+    const QString cale = pdf("plati.pdf");
+    // Writes the PDF instead of opening a preview; TearDown puts the preview back.
+    ArataPrevizualizareRaport = [cale](const report::Report &r, QWidget *) { report::WritePdf(r, cale); };
 
     TFrm_Borderou_StabilirePlatiNoi w(nullptr);
     w.PopuleazaCombo();
@@ -160,11 +177,11 @@
     // of a failure to read the PDF.
     ASSERT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join(u'|').toStdString();
 
-    const QStringList pagini = PdfPages(pdf("plati.pdf"));
+    const QStringList pagini = PdfPages(cale);
     ASSERT_FALSE(pagini.isEmpty());
     const macheta::Anexa a = MachetaFrm_Borderou_StabilirePlatiNoi();
     ASSERT_EQ(a.coloane.back().titlu, QStringLiteral("Reluari"));
-    TitlurileIntregi(a, pdf("plati.pdf"));
+    TitlurileIntregi(a, cale);
     for (const char *valoare : {"Constantinescu", "Alexandrina", "2851231123456", "654321/2024", "12.345,67"})
         EXPECT_TRUE(pagini[0].contains(QLatin1String(valoare))) << valoare;
 }
